The clipboard test window can only be driven to put text on the clipboard: `copy`, `copy-key` and `select-token`. Nothing lets a check put its own text there from outside and see what the window takes in, so pasting from another program goes untested.

Please add four commands that replace a key field's text from the clipboard. `paste-key` and `paste-secret` use the field's paste button, and `ctrl-v-key` and `ctrl-v-secret` use Ctrl+V. They answer `pasted-key TEXT` or `pasted-secret TEXT`, where TEXT is what the field then holds. An answer must stay on one line, with backslash, line feed and carriage return written as `\\`, `\n` and `\r`. Existing commands keep their answers.

The program is driven one command per line, and each command that reports back does so with one line on standard output. The commands it knows cover one direction: `copy` clicks the copy button, `copy-key` presses Ctrl+C in the API key field, and `select-token` makes a selection in the token field. An outside check can therefore see what the window offers to other programs, but it cannot see what the window accepts from them.

That other direction matters just as much for a clipboard check. The window has a button that pastes into `Edit_ApiKey` and another that pastes into `Edit_SecretKey`, and a user normally fills those fields with text copied in a different program. A test that sets the clipboard inside its own process does not cross the window system. This program runs beside an outside clipboard tool, so it is the natural place to exercise that crossing.

Today, if the driver sends `paste-key`, `run` matches none of its branches and falls through to the final `else`, which prints `clipboard_window: unknown command paste-key` to standard error. No answer follows on standard output. With the new branch and the text `Zz9other` on the clipboard, the API key field is selected, its paste button is clicked, and the expected answer is `pasted-key Zz9other`.

The answer has to carry the field's text rather than a bare `pasted`. A fixed word would only say that a click was sent, and the driver has no other command to look into the secret key field. Reading `field->text()` after the paste also keeps the program honest: if the button inserts at the cursor, or ignores the clipboard, the answer shows that and the script's comparison fails. The text is the real content whatever echo mode the field uses.

Both fields already hold a test key by the time commands arrive, so a plain paste could mix old and new text. I select the whole field first, as a user replacing a key would. `selectAndPress` already does that before its key press, so I move the focus and selection into `selectText` and let the button route use it too. Clicking the button probably takes the focus away from the field, but the window keeps a key field's selection for its paste buttons, so this route exercises that behaviour as well.

I want both the button and Ctrl+V because they are separate paths. The button goes through the window's own slot, while Ctrl+V is handled by `QLineEdit` itself, so one can break while the other works. The copy side already has this pair, with a button for the token and Ctrl+C for the key. The two routes give the same answer for a field, since the driver knows which one it asked for and only the resulting text is in question.

Two fields and two routes make four commands, and I do not want four copies of the same steps. A small `KeyField` structure holds the field's object name, its paste button and the word its answer begins with, and one `paste` function takes that and the route. The branches in `run` then only map a command to its arguments. I considered a command with arguments, such as a field name after `paste`, but `run` compares whole command strings, and parsing would be a new convention for very little gain.

There is a timing question. The driver changes the clipboard with another program and then writes a command to standard input, and these reach the window through two unrelated channels. The command may be read before the news of the clipboard's new owner has been processed, most plausibly on Wayland, where the compositor announces the selection by an event. `paste` therefore calls `QGuiApplication::sync()` first, the same call `answer` already uses to settle with the window system before it reports.

That call processes events, so a further command that is already waiting on standard input could be picked up inside it. This is no concern for a driver that waits for each answer before it sends the next command, which is how the line-by-line protocol is meant to be used. `answer` has the same property today because it also synchronises before printing. I prefer this to a fixed delay, which would be slow on a fast machine and still unreliable on a loaded one.

Pasted text raises a problem that the fixed answers never had. `answer` prints the line followed by one line feed, and a clipboard text copied from a terminal or a file often ends with a line break. `QLineEdit` probably keeps such a character in its text, and printed raw it would split the answer so that the driver takes the remainder for the next one. I escape inside `answer`, so the one-line rule holds for whatever is passed to it.

The escaping must be reversible, which means backslash has to be replaced before the two line breaks. If the field holds `ab`, a line feed and `cd`, the present `printf` would give two output lines, `ab` and `cd`, after the answer's first word. The new one gives `pasted-key ab\ncd` on one line, with a backslash and the letter n. A field that holds a literal backslash followed by n gives two backslashes and then n, so the two cases stay distinct.

The existing answers do not change. `copied`, `copied-key` and `selected` hold none of the three escaped characters, and neither does `kClipboardToken`, which is made of digits, letters, dots and a hyphen, so the `ready` line is the same too. An empty field after a paste gives the answer word followed by a single space, which a script can tell apart from any real text.

A check should set a distinct text from outside, send each of the four commands and compare the whole answer, then repeat one with a line break in the text. On Wayland a client receives the selection only while it has keyboard focus, so the script has to make sure the window has it. It also still has to be checked that `Button3` and `Button4` are `QPushButton` objects like the others driven here. If one is not, `control` reports it by name on standard error instead of the command passing silently.

@@ -7,11 +7,20 @@
 //   copy          clicks 复制Token                                    -> "copied"
 //   copy-key      selects the API key field's text and presses Ctrl+C -> "copied-key"
 //   select-token  selects the token field's text with Ctrl+A          -> "selected"
+//   paste-key     selects the API key field's text and clicks the
+//                 field's paste button                                -> "pasted-key TEXT"
+//   paste-secret  the same in the secret key field                    -> "pasted-secret TEXT"
+//   ctrl-v-key    selects the API key field's text, presses Ctrl+V    -> "pasted-key TEXT"
+//   ctrl-v-secret the same in the secret key field                    -> "pasted-secret TEXT"
 //   quit          clicks 退出; the program ends as the tool does, the application object
 //                 last (on X11 that is when Qt hands the clipboard to a clipboard manager)
 //
+// TEXT is all the field holds after the paste. An answer is always one line: a backslash, a
+// line feed and a carriage return in it are written as \\, \n and \r.
+//
 // The clipboard checks (clipboard_quit.sh, tests/wayland/smoke.sh) watch the clipboard from
-// outside meanwhile. The client trusts the peer through the environment (SSL_CERT_FILE).
+// outside meanwhile; a check that pastes puts its own text there before the command. The
+// client trusts the peer through the environment (SSL_CERT_FILE).
 
 #include "LoopbackTlsPeer.h"
 #include "StartUp.h"
@@ -34,12 +43,34 @@
 
 const char kClipboardToken[] = "24.9d1e1ff107f0e8bcef8c46d3424a0e78.2592000.1485516651.282335-90817263";
 
+// A key field as the paste commands use it.
+struct KeyField {
+    const char* edit;
+    const char* pasteButton;
+    const char* answer;  // the word before the field's text
+};
+
+constexpr KeyField kApiKeyField{"Edit_ApiKey", "Button3", "pasted-key"};
+constexpr KeyField kSecretKeyField{"Edit_SecretKey", "Button4", "pasted-secret"};
+
+enum class PasteBy { Button, Keyboard };
+
+// `text` without line breaks, which a pasted text may bring and which would end an answer
+// early. The backslash goes first, so that the driver can undo it.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 // Tells the driver a step is done, once the window system has it: the clipboard's new owner
 // reaches the X server only when the connection is flushed, and the driver asks the server.
 void answer(const QString& line)
 {
     QGuiApplication::sync();
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n", oneLine(line).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -53,11 +84,32 @@
     return found;
 }
 
-void selectAndPress(QLineEdit& field, Qt::Key key)
+void selectText(QLineEdit& field)
 {
     field.setFocus();
     field.selectAll();
+}
+
+void selectAndPress(QLineEdit& field, Qt::Key key)
+{
+    selectText(field);
     QTest::keyClick(&field, key, Qt::ControlModifier);
+}
+
+// Replaces the key field's text with the clipboard's and answers with what the field holds
+// then. Another program may have taken the clipboard just before the command came, so the
+// window system's news is taken in first.
+void paste(TForm1& window, const KeyField& key, PasteBy by)
+{
+    QGuiApplication::sync();
+    auto* field = control<QLineEdit>(window, key.edit);
+    if (by == PasteBy::Button) {
+        selectText(*field);
+        QTest::mouseClick(control<QPushButton>(window, key.pasteButton), Qt::LeftButton);
+    } else {
+        selectAndPress(*field, Qt::Key_V);
+    }
+    answer(QString::fromLatin1(key.answer) + QLatin1Char(' ') + field->text());
 }
 
 void run(TForm1& window, const QByteArray& command)
@@ -71,6 +123,14 @@
     } else if (command == "select-token") {
         selectAndPress(*control<QLineEdit>(window, "Edit_token"), Qt::Key_A);
         answer(QStringLiteral("selected"));
+    } else if (command == "paste-key") {
+        paste(window, kApiKeyField, PasteBy::Button);
+    } else if (command == "paste-secret") {
+        paste(window, kSecretKeyField, PasteBy::Button);
+    } else if (command == "ctrl-v-key") {
+        paste(window, kApiKeyField, PasteBy::Keyboard);
+    } else if (command == "ctrl-v-secret") {
+        paste(window, kSecretKeyField, PasteBy::Keyboard);
     } else if (command == "quit") {
         QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
     } else {
